In the in-line loop of the UPN evaluator, a numeric operator or comparison that follows a pushed constant, a pushed variable or a fused run beginning with a variable still costs a full dispatch of its own. Longer arithmetic such as a * 2 + 1 pays this repeatedly on a hot path. Make these sequences cheaper, with results, stack contents and error reports unchanged.

In run_inline, the constant case writes the word into the next slot, raises sp and the high mark, and then continues. The variable case does the same after push_plain_number, and after a successful run_fused_variable it only advances i by ran - 1. In all three situations control goes back to the head of the loop, and the next code is dispatched through the switch again. In postfix code the next code is very often an operator, because an operator directly follows its second operand. A run that run_fused_variable has handled can also be followed by another operator, as in a + b * c, where the addition comes right after the multiplication.

I want the place that completes an operand to look at the following code itself. A small inline helper, run_following_operators, takes the index of the last code that has run. While the next code is a numeric operator or comparison, it applies that code, and it returns the index of the last code done. It computes through numeric_result and stores through pop_with_number, so I add no second version of the arithmetic or of the pop bookkeeping. The alternative is to teach run_fused_variable more patterns. That would need a separate pattern for each expression shape, and it would not help a constant whose left argument is already a computed value.

Take the codes &a #2 * #1 + with a = 3. I expect run_fused_variable to handle the first three codes and leave 6 on the stack. At present #1 is then pushed, sp becomes 2, and the addition needs another trip through the switch to give 7 with sp back at 1. With the helper, the constant case pushes 1 and performs the addition before it continues, again giving 7 with sp at 1. For &a &b &c * + with the values 1, 2 and 3, the product 6 is followed at once by the addition, and the result is again 7.

The helper must stop wherever the loop would not run the operator in line. It requires i < stop, so it never reads past the stretch, and it requires sp between 2 and 20, so underflow and overflow are still found by the loop's own checks. An opcode outside the table ends it before inline_kinds is indexed. A zero divisor makes numeric_result return false with nothing changed. For &a #2 * #0 / the constant 0 therefore stays on the stack, and the division is dispatched as before and goes to the general path for its report. The high mark is raised before the helper runs, so the slot that held the second operand still counts as touched.

Tests should pin down a chain with a constant after a computed value, two operators in a row, a comparison at the end of a chain, and an expression whose last code is such an operator. They should also cover a division by a zero constant in the middle of a chain, and a push that takes sp to 21 with an operator next, which must still be reported as an overflow. The gain itself still has to be measured. The extra cost for an operand with no operator after it is a few comparisons and at most one table look-up.

@@ -546,6 +546,24 @@
   return 3;
 }
 
+// The numeric operators and comparisons that come right after code i, which has just left their
+// second argument on top of the stack: done here without a dispatch for each.  Every one is
+// computed and popped exactly as its own code in the loop does it.  Returns the index of the
+// last code that ran: i itself when the next code is another one, lies past the stretch, finds
+// the stack out of range or too empty, or divides by zero (the loop then meets it as usual).
+inline int32_t run_following_operators(const int32_t* codes, int32_t i, int32_t stop, value_slot* slot0,
+                                       int32_t& sp) {
+  for (; i < stop && sp >= 2 && sp <= 20; ++i) {
+    const int32_t op = codes[i + 1];
+    if (static_cast<uint32_t>(op) > static_cast<uint32_t>(upn_last_opcode)) break;
+    float result = 0.0f;
+    if (!numeric_result(inline_kinds[static_cast<size_t>(op)], op, slot0[sp - 1].value(), slot0[sp].value(), result))
+      break;
+    pop_with_number(slot0, sp, result);
+  }
+  return i;
+}
+
 // Runs the in-line codes from code i on, up to `stop` (the end of the stretch of codes that
 // exist): the common numeric codes and skips to a label.  Calls nothing, so the loop keeps its
 // state in registers.  Returns the index of the first code it leaves to the general path (a
@@ -595,16 +613,19 @@
         s.type = -1;
         ++sp;
         st.high = std::max(st.high, sp);
+        i = run_following_operators(codes, i, stop, slot0, sp);
         continue;
       }
       case variable_code:
         if (const int32_t ran = run_fused_variable(codes, operands, i, stop, stores, slot0, sp, st.high); ran > 0) {
-          i += ran - 1;
+          // The run's result may itself be the second argument of what follows ("a + b * c").
+          i = run_following_operators(codes, i + ran - 1, stop, slot0, sp);
           continue;
         }
         if (!push_plain_number(stores, std::bit_cast<int32_t>(word), slot0[sp + 1])) return i;
         ++sp;
         st.high = std::max(st.high, sp);
+        i = run_following_operators(codes, i, stop, slot0, sp);
         continue;
       case element_code: {
         // Whole element numbers inside the dimension; the others, the dimension request and
